Requests sent to the service near its start or end can get lost. A refresh signalled just as "hcSrvReady" appears may reach nobody, so the service keeps outdated user lists or misses a pending tray start. Definitions that were left waiting in "Update\" while no service ran stay there when it starts. An uninstall request that arrives shortly before the service manager stops the service is dropped, and the driver stays installed. The service should honour refresh requests from the moment it reports ready, install waiting definitions at start, and still remove the driver when stopped with an uninstall request pending.

The worker is steered by named events, and a signal only counts if the service holds the event when it is sent or finds it still set later. I want to check that at both ends of `Execute`. The owner-only events `stop`, `update` and `uninstall` are created before the pipe server starts, and their comment says that they exist before "hcSrvReady" is set. The five refresh events get no such care: they are created only after `protection.Attach`, when the pipe server may already be listening and "hcSrvReady" may already be set.

That gap matters because of how these events live. A named event exists only while some process holds it, and the last one to close it removes it. If a tray sees the service ready, opens a refresh event that nobody else holds, sets it and closes it, the signal disappears with the object. The service then creates a fresh, cleared event under the same name and never learns of the request.

The present order protects `refreshConfig`, because `ReadProtectionMode` runs after that event is created and reset. `ReadRunTrayNext` has no such protection, since it runs before `refreshTrayStart` exists. Suppose it reads 0, and a tray then stores 45000.5 in the setting and signals before the service has created the event. `runTrayNext_` stays 0, which means that no start is pending, and the tray does not come back at its time. With the event created first, the signal stays set until the loop waits on it, the setting is read again as 45000.5, and the start happens once that time has passed.

The same applies to the user's files. A log-in can load the lists as soon as the pipe server runs, so a file that is rewritten right afterwards depends on its refresh signal being seen. The simplest cure is to create all the refresh events next to the owner-only ones, before `StartPipeServer`, and to leave the two settings reads where they are. Both reads then follow the creation of their events, so a later change to either setting comes with a signal that the loop finds. I keep `refreshConfig.Reset()` beside its event, because it still precedes the read. Moving only `ReadRunTrayNext` below the events would repair the tray start but not the three list refreshes.

Waiting definitions have a wider version of the same problem. A center that cannot write the program folder leaves a signed package in "Update\" and signals the service. If no service is running, there is nobody to receive that signal, and the start-up code between creating the events and starting the pipe server does not look for such a package. `DoUpdate` is documented to retry at service start, so definitions should get the same chance.

I want `InstallWaitingDefinitions` to run after `refreshSystemData` exists and before the pipe server starts. A package that arrived earlier is then picked up directly, and one that arrives later comes with a signal that is kept. This position also means that no log-in can be loading the system list at that moment, so the first log-in reads the new file and no reload is needed. Installing after the server starts would need a reload, and that reload could overlap with a first load that is still in progress.

The cost of that position is that a failure there would come before the service is ready. Whether `InstallWaitingDefinitions` can throw still has to be checked, but a damaged or unreadable package should not keep the protection from starting. I therefore put the call in a small function that catches `std::exception` and logs it, in the same way as the reload functions do. With no package waiting, the function returns false and the start goes on as before.

At the other end, the loop condition is `Terminated(500)`, and each event gets its own `Wait(100)` within a pass. A pass over eight quiet events takes about 1300 ms, and `uninstall` is watched for only 100 ms of that. If an uninstaller sets the event 300 ms into the 500 ms poll and the manager stops the service at 400 ms, `Terminated` returns false and the loop ends without another look. The code then goes straight to `ready.Reset()` and the shutdown, and `UninstallDriver` is never called.

So I want one last `uninstall.Wait(0)` after the loop, which polls without delaying a normal stop. To avoid two copies of the removal, the `kUninstall` case only sets a flag and leaves, and the code after the loop closes the port and removes the driver for both paths. Nothing else happens between the case and that code, so a request seen inside the loop still has the same effect and the same log texts. The other requests need no last look: a pending update is retried at the next start, and a new service reads the settings, the lists and the waiting definitions afresh.

Tests should pin down four cases. A refresh signal that is sent and closed immediately after "hcSrvReady" must take effect. A valid package that is present before the start must be installed by the time the service is ready. An uninstall signal followed at once by a manager stop must remove the driver, and a manager stop without that signal must leave the driver's service registered.

@@ -32,6 +32,16 @@
 // The events of the loop, in the order each pass looks at them.
 enum LoopEvent { kUninstall, kStop, kRefreshConfig, kUpdate, kRefreshSystemData, kRefreshUserData,
                  kRefreshUserProcs, kRefreshTrayStart, kLoopEventCount };
+
+// Puts definitions in place that were left in "Update\" while no service ran to be told of
+// them. A failure is logged: it must not keep the service from starting.
+void InstallDefinitionsAtStart(const std::string& programFolder) {
+    try {
+        if (InstallWaitingDefinitions(programFolder)) LogInfo("MHCServiceC.Execute: waiting definitions installed");
+    } catch (const std::exception& e) {
+        LogError(std::string("MHCServiceC.Execute InstallWaitingDefinitions EXCEPTION ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +101,19 @@
     TGlobalEvent update(kEvUpdateService, win::ObjectAccess::OwnerOnly);
     TGlobalEvent uninstall(kEvUninstall, win::ObjectAccess::OwnerOnly);
 
+    // The refresh events are any user's to set. They too exist before "hcSrvReady" is set: an
+    // event lives only while somebody holds it, so a signal sent before the service holds the
+    // event is lost as soon as its sender closes it.
+    TGlobalEvent refreshConfig(kEvRefreshConfigService);
+    refreshConfig.Reset();
+    TGlobalEvent refreshSystemData(kEvRefreshSystemData);
+    TGlobalEvent refreshUserData(kEvRefreshUserData);
+    TGlobalEvent refreshUserProcs(kEvRefreshUserProcs);
+    TGlobalEvent refreshTrayStart(kEvRefreshTrayStart);
+
+    // Before the pipe server runs, so that the first log-in already loads the new definitions.
+    InstallDefinitionsAtStart(programFolder);
+
     bool readySet = false;
     if (core.StartPipeServer(kServicePipe, consoleReports_)) {
         ready.Set();
@@ -101,15 +124,11 @@
     // The filter port's requests go to ScanFileName; log-ins and departures to the driver.
     protection.Attach(core.Decision(), core.Lists());
 
-    TGlobalEvent refreshConfig(kEvRefreshConfigService);
-    refreshConfig.Reset();
+    // Read after their events exist: a later change of either setting comes with a signal that
+    // the loop finds.
     ReadProtectionMode(core);
     ReadRunTrayNext();
 
-    TGlobalEvent refreshSystemData(kEvRefreshSystemData);
-    TGlobalEvent refreshUserData(kEvRefreshUserData);
-    TGlobalEvent refreshUserProcs(kEvRefreshUserProcs);
-    TGlobalEvent refreshTrayStart(kEvRefreshTrayStart);
     const std::array<TGlobalEvent*, kLoopEventCount> events{&uninstall, &stop, &refreshConfig, &update,
                                                             &refreshSystemData, &refreshUserData,
                                                             &refreshUserProcs, &refreshTrayStart};
@@ -117,6 +136,7 @@
     DoUpdate(programFolder);
 
     bool leave = false;
+    bool removeDriver = false;
     while (!leave && Terminated(500)) {
         if (!readySet && core.PipeServerListening()) {
             ready.Set();
@@ -127,9 +147,7 @@
             events[i]->Reset();
             switch (i) {
                 case kUninstall:
-                    LogInfo("MHCServiceC.Execute evNorvaneUninstall");
-                    protection.ClosePort();
-                    if (!protection.UninstallDriver()) LogError("MHCServiceC.Execute UninstallProtectorDriver failed");
+                    removeDriver = true;  // done below, once the loop is left
                     leave = true;
                     break;
                 case kStop:
@@ -165,6 +183,18 @@
         }
     }
 
+    // The service manager can end the loop between two looks at the uninstall event. No later
+    // start would make up for that request, so it gets a last look here.
+    if (!removeDriver && uninstall.Wait(0)) {
+        uninstall.Reset();
+        removeDriver = true;
+    }
+    if (removeDriver) {
+        LogInfo("MHCServiceC.Execute evNorvaneUninstall");
+        protection.ClosePort();
+        if (!protection.UninstallDriver()) LogError("MHCServiceC.Execute UninstallProtectorDriver failed");
+    }
+
     ready.Reset();
     core.StopPipeServer();
     protection.DeInit();
